When the token service is running but cannot accept another connection at that moment, `SendControlRequest` gives up at once and reports only "cannot connect to … (error 231)". That state normally passes quickly, so a harmless `status` or `list` fails for no lasting reason, and the number tells the user nothing.

The client should wait for a busy service for up to `kControlTimeout` and then carry on as usual. If the service is still busy after that time, the error should say so in words and give the time waited. Other connection failures must still be reported immediately, with their present texts.

`SendControlRequest` calls `platform::OpenPipe` exactly once and treats any non-zero `opened.error` as final. It puts the text from `ConnectFailure` into `reply.error` and returns. That suits a missing service or a refused permission, because neither is likely to change within a few seconds. It does not suit a service that is merely occupied.

The platform layer does report that case separately. `OpenPipe` is documented to connect without waiting, and a service whose queue of pending connections is full gives `kErrorPipeBusy` at once, which is 231. The contract therefore leaves the waiting to the caller, and this caller does none. A short burst of control commands can be enough to make one of them fail.

The message adds to the problem. `ConnectFailure` has wording for `kErrorFileNotFound` and `kErrorAccessDenied`, while every other code goes to the default branch. For the path `/run/varlo/varlo-tokend.control`, a busy service gives "cannot connect to /run/varlo/varlo-tokend.control (error 231)". Nothing in that text says that the service is alive or that the same command would probably work a moment later.

I want the waiting to live in one helper, `OpenControlPipe`, in the anonymous namespace beside `ConnectFailure`. It calls `OpenPipe` in a loop, returns any result whose error is not `kErrorPipeBusy`, and otherwise pauses and tries again until a deadline. Success has error 0, so it leaves through the same check as the failures that are not worth retrying. `SendControlRequest` then only has to call the helper instead of `OpenPipe`, and its handling of a non-zero error stays as it is.

Only the busy code should be retried. It is tempting to retry `kErrorFileNotFound` as well, to cover a service that is just starting, but then a user whose service is stopped would wait five seconds for an answer that is available immediately. The process test for the service also calls `SendControlRequest` in a loop of its own until the `status` output matches, so waiting for start-up already has a place on the caller's side. Access denied will not improve with time either.

Retrying at this stage is also safe for requests that change something. `clear` and `remove` must not be sent twice because of an uncertain outcome. A busy result means that there is no connection and no handle, so no byte of the request has left the client. Repeating the whole exchange after a failed write or read would be a different matter, and I do not want to go there.

For the limit I use `kControlTimeout`, which is 5000 ms. It already expresses how long one end of this channel waits for the other, so a second public limit would only be one more number to keep consistent. The deadline is computed once from `steady_clock` before the first attempt, so the time spent inside the attempts counts as well and changes to the wall clock have no effect. The price is that a call against a permanently busy service now takes about five seconds to fail instead of failing at once.

The pauses start at 10 ms and double up to 200 ms. A fixed short pause would react quickly but make hundreds of attempts against a service that is already loaded, while a fixed long one would delay the common case in which a place frees up almost immediately. With doubling, the pauses are 10, 20, 40, 80 and 160 ms, and then 200 ms each, which comes to roughly thirty attempts over the whole wait. Each pause is cut to the time left, so the last attempt falls at about the deadline and not well past it.

Suppose the service is busy for the first 25 ms. Under the present code the single attempt at 0 ms returns 231 and the command fails. With the loop, the attempts at about 0 and 10 ms are busy, and the one at about 30 ms connects and returns error 0, so the exchange goes ahead. If the service disappears during the wait, the next attempt returns `kErrorFileNotFound`, and the user reads that the service is not running, which is by then the accurate answer.

If the service stays busy throughout, `ConnectFailure` receives 231 and needs a text that fits. It becomes "the service is busy (it took no connection at /run/varlo/varlo-tokend.control within 5000 ms)". The number comes from `kControlTimeout.count()`, so the message follows the constant if somebody changes it. The comment above `ConnectFailure` says that only two codes have their own wording, so it has to be corrected, and the description at the top of the file should mention the wait for a connection.

On Windows, `OpenPipe` already waits briefly for a busy pipe by itself. The loop works there too, since those waits simply use up part of the same deadline. One such wait may run slightly past the end, because the helper checks the time between attempts and cannot interrupt one. I accept that, as the alternative would be to pass a time limit through the platform interface for the sake of a small overrun.

A test should hold the service's queue full through a `PipeListener` with a small backlog, start a request, and then accept connections, expecting the request to succeed. A second should leave the queue full and expect `ok` to be false with the busy text after roughly `kControlTimeout`. A third should use a path where nothing listens and check that the existing "not running" message still comes back well before that time. How many pending connections fill a queue probably differs between platforms, so the tests should connect until `OpenPipe` reports busy instead of assuming a count.

@@ -2,12 +2,17 @@
  * Carries one control exchange per connection over a local pipe. The client writes a request line,
  * reads until the service closes, and splits the text at its last newline into output and a status
  * line, "ok" or "error <text>". On the service side, ReadControlRequest takes one line under a
- * single deadline, and WriteControlReply sends the output followed by that status. Every read and
- * write is bounded by kControlTimeout, and request and reply sizes are capped.
+ * single deadline, and WriteControlReply sends the output followed by that status. A service that
+ * cannot accept a connection at the moment is tried again for up to kControlTimeout; any other
+ * failure to connect is reported at once. Every read and write is bounded by kControlTimeout too,
+ * and request and reply sizes are capped.
  */
 #include "apps/tokend/control_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "common/utf.h"
 
@@ -17,19 +22,52 @@
 // Far above any list the service can send; only a runaway peer reaches it.
 constexpr std::size_t kMaxReply = std::size_t{256} << 20;
 
+// The pauses between attempts to reach a busy service: the first is short, since a place in its
+// queue is usually free again at once, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Only not-found and access-denied get their own wording; other codes are shown as numbers.
+// Not-found, access-denied and busy get their own wording; other codes are shown as numbers. Busy
+// arrives here only after OpenControlPipe has waited for kControlTimeout, so its text names that
+// time.
 std::string ConnectFailure(const std::string& socketPath, unsigned long error) {
   switch (error) {
     case platform::kErrorFileNotFound:
       return "the service is not running (nothing listens at " + socketPath + ")";
     case platform::kErrorAccessDenied:
       return "no access to " + socketPath + " (only root and the service's user may control it)";
+    case platform::kErrorPipeBusy:
+      return "the service is busy (it took no connection at " + socketPath + " within " +
+             std::to_string(kControlTimeout.count()) + " ms)";
     default:
       return "cannot connect to " + socketPath + " (error " + std::to_string(error) + ")";
+  }
+}
+
+// Connects to the control socket, waiting up to kControlTimeout while the service is busy.
+// OpenPipe itself reports a full queue of pending connections at once, so the waiting is done
+// here. Only kErrorPipeBusy is tried again: a service that is not running or refuses access is
+// not going to change its answer within the wait. Nothing has been sent when an attempt fails, so
+// a request is never carried out twice.
+platform::PipeOpenResult OpenControlPipe(const std::string& socketPath) {
+  const std::u16string name = Utf8ToUtf16(socketPath);
+  const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    const platform::PipeOpenResult opened = platform::OpenPipe(name);
+    if (opened.error != platform::kErrorPipeBusy)
+      return opened;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return opened;  // still busy; ConnectFailure words it
+    // The last pause is cut to the time left, so that one more attempt is made at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestBusyPause);
   }
 }
 
@@ -37,7 +75,7 @@
 
 ControlReply SendControlRequest(const std::string& socketPath, std::string_view request) {
   ControlReply reply;
-  const platform::PipeOpenResult opened = platform::OpenPipe(Utf8ToUtf16(socketPath));
+  const platform::PipeOpenResult opened = OpenControlPipe(socketPath);
   if (opened.error != 0) {
     reply.error = ConnectFailure(socketPath, opened.error);
     return reply;
